Several listing tests accept an output as soon as it holds JONES MARY, so a listing that loses its other finishers still passes. The selection cases do not separate STARTS WITH from CONTAINS on a shared operand, and leave "=" and the strictness of LT untested. These listings should be checked against the six 5K finishers. Also wanted are cases for several errors in one listing, Cancel on a later error, an error box without a source, written or valueless RECORDS/PAGE, a lost text question, separate comment forms and a selection in an included file. Program behaviour stays unchanged.

The weak point is what counts as success after an error or a question. In the unknown-keyword test, the check for "OK goes on with the next line" is that output.find("JONES MARY") is not npos. The text-question test and the comment test end with the same search. One name proves that something was printed, but it does not prove that the rest of the listing survived.

Take the line PAGE LEN with the value 66, followed by kBody. If the program reported the error correctly but printed only JONES MARY, the present check would pass. I want the same output to fail and to show which names are missing. So I compare the finishers found in the output with the complete list of six, and the partial output then gives a vector of one name against a vector of six.

The six names are already in the file, as the local array all in SelectionOperators. I move them to a constant beside kBody and add listedFinishers, which returns those that occur in the output. The existing selection cases support the expectation of six: "<>" with F gives the three men, and LT with G gives the three women. Together these are all six finishers of the same body, so an unrestricted run must print them all.

listedFinishers returns names in the order of kFinishers, not in output order. That is deliberate, because these tests are about statements and not about sorting, and a comment says so. Comparing the complete output text would be stricter, but it would tie each test to column widths and closing lines that have nothing to do with its subject. Vector equality still catches both a missing finisher and an unexpected one, so the inner loop in SelectionOperators loses none of its strength when the comparison replaces it.

The operator table has a gap of its own. STARTS WITH is tried with "sm" and CONTAINS with "AR", so no operand is shared between them. With "JO" the two must differ: STARTS WITH gives only JONES MARY, while CONTAINS also gives SMITH JOHN. If STARTS WITH searched the whole name, the present "sm" case would still give SMITH JOHN alone and pass, whereas the "JO" case would fail.

The comparisons need boundary values too. LT with G cannot show whether LT accepts equality, because nobody has G in the Sex field. LT with M must leave the three women, and a less-or-equal comparison would let the men in. LT with N must keep all six, which guards against a condition that drops too much. I also add "=" with F and "<>" with M, which both select the women.

The field for each case is currently derived from the operator's text by a conditional expression. With more rows, that rule is harder to read than the data it serves. I put the field into the table, so each row states its complete condition, and a failure message can print the operator together with its operand.

For errors, the present unknown-keyword test puts one bad line into each run. It therefore cannot show that a second error keeps its own line number, or that reading stays in step with the listing. I put a valid NO PAGE NUMBERS line after each of three bad statements, so the errors belong to lines 1, 3 and 5. A counter that counted only the errors would give 1, 2 and 3 and fail.

Cancel is scripted today only as the answer to the first error. With errorAnswers set to true and then false, a listing with three bad statements must report exactly two problems and produce "<no output>". This separates the latest answer from a decision remembered from the first box. The failed-selection test also gains the line numbers 1 and 2 and the value M. I do not check what that listing prints, because these lines do not settle what a failed SELECT does to the records.

The local error box has an exact check for a problem with a source. The ListingProblem declaration says that source, line and statement are shown only when set, so I fill those three members but leave hasSource at its default of false. The text must begin with the message, the keyword and the value, and must not contain the labels Source:, Line: or Statement:. I check the beginning rather than the whole text, since a trailing line break is not something I want to pin by guesswork.

RECORDS/PAGE accepts a written value, a "?" prompt or no value. The present tests answer the prompt and cancel the valueless question, but they do not answer the valueless one or show that a written 2 asks nothing. Both forms fit one small table with the expected number of questions, 0 or 1. Each should put two finishers on the only page. I check the count, SMITH JOHN and the absence of CLARK TOM, and the existing prompt test gets the same count.

For a text question, the host interface distinguishes an empty text, which is a local Cancel, from nullopt, which means that the client's connection was lost and the listing stops. I script nullopt for DESTINATION and expect one question and "<no output>". I leave the empty answer alone, because its result depends on how DESTINATION treats an empty value, and that still has to be checked.

The comment test puts several rules into one listing. It stays, because the column 20 rule is there, but I add a loop that runs each comment form alone. Each form hides PAGE LEN 66, which is known to be an invalid command if it is read as a statement. An empty error list therefore shows that the text was skipped, and the six finishers show that reading resumed after it. I do not expect a line number after a comment, because nothing here settles how skipped lines are counted.

The include test currently brings in a single EVENT line. A selection is a sharper case because it takes two lines, the SELECT and its condition, and both now come from the included file. With Sex "<>" F the result must be the three men, as when the statements stand in the listing itself. Everything here uses the existing fixture and RecordingHost, and the only new include is iterator, for std::back_inserter and std::size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvtest {
 namespace {
@@ -20,6 +21,19 @@
 // A short listing that prints the 5K names. It is three lines long, and tests that expect a line
 // number depend on that.
 const std::string kBody = line("NO PAGE NUMBERS") + line("EVENT", "5K") + line("FIELD", "Name");
+
+// The finishers of the 5K, all of whom kBody lists when no statement narrows the listing.
+const std::vector<std::string> kFinishers = {"JONES MARY", "SMITH JOHN", "CLARK TOM",
+                                             "FOX AMY",    "ADAMS BOB",  "DAVIS EVE"};
+
+// The finishers named in the output, in the order of kFinishers and not in that of the output.
+// Comparing the whole list finds a missing name as well as one too many.
+std::vector<std::string> listedFinishers(const std::string& output) {
+    std::vector<std::string> listed;
+    std::copy_if(kFinishers.begin(), kFinishers.end(), std::back_inserter(listed),
+                 [&](const std::string& name) { return output.find(name) != std::string::npos; });
+    return listed;
+}
 
 TEST(ListingStatements, UnknownKeywordReportsInvalidCommandWithSourceLineAndStatement) {
     struct Case {
@@ -44,8 +58,26 @@
         EXPECT_EQ(p.source, "CASE.lst");
         EXPECT_EQ(p.line, 2);
         EXPECT_EQ(p.statement, c.keyword);
-        EXPECT_NE(output.find("JONES MARY"), std::string::npos) << "OK goes on with the next line";
-    }
+        EXPECT_EQ(listedFinishers(output), kFinishers) << "OK goes on with the next line";
+    }
+}
+
+TEST(ListingStatements, SeveralErrorsAreReportedInListingOrder) {
+    ListingRace race;
+    RecordingHost host;
+    // A good statement follows each bad one, so the errors belong to lines 1, 3 and 5 and a count
+    // of the errors cannot pass for a line number.
+    const char* bad[] = {"PAGE LEN", "TRUNCATE", "RACE INFORMATION"};
+    std::string listing;
+    for (const char* keyword : bad) listing += line(keyword, "5") + line("NO PAGE NUMBERS");
+    std::string output = race.runWith(host, "CASE.lst", listing + kBody);
+    ASSERT_EQ(host.errors.size(), std::size(bad));
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        EXPECT_EQ(host.errors[i].message, "Invalid command");
+        EXPECT_EQ(host.errors[i].keyword, bad[i]);
+        EXPECT_EQ(host.errors[i].line, static_cast<int>(2 * i + 1)) << bad[i];
+    }
+    EXPECT_EQ(listedFinishers(output), kFinishers);
 }
 
 TEST(ListingStatements, LocalErrorBoxShowsSourceLineAndStatement) {
@@ -64,6 +96,21 @@
               "Invalid command\nPAGE LEN     66\n\nSource: CASE.lst\nLine: 2\nStatement: PAGE LEN 66");
 }
 
+TEST(ListingStatements, LocalErrorBoxWithoutASourceLeavesItsLinesOut) {
+    ListingProblem p;
+    p.message = "Invalid command";
+    p.keyword = "PAGE LEN";
+    p.value = "66";
+    // Filled in, but hasSource stays false, and that alone decides.
+    p.source = "CASE.lst";
+    p.line = 2;
+    p.statement = "PAGE LEN";
+    const std::string text = localProblemText(p);
+    EXPECT_EQ(text.rfind("Invalid command\nPAGE LEN     66", 0), 0u) << text;
+    for (const char* label : {"Source:", "Line:", "Statement:"})
+        EXPECT_EQ(text.find(label), std::string::npos) << label;
+}
+
 TEST(ListingStatements, CancelOnAnErrorStopsBeforeTheRun) {
     ListingRace race;
     RecordingHost host;
@@ -88,38 +135,56 @@
     EXPECT_EQ(host.errors[0].message, "Can't find field");
     EXPECT_EQ(host.errors[1].message, "Invalid command");
     EXPECT_EQ(host.errors[1].keyword, "=");
+    EXPECT_EQ(host.errors[1].value, "M");
+    EXPECT_EQ(host.errors[0].line, 1);
+    EXPECT_EQ(host.errors[1].line, 2);
+}
+
+TEST(ListingStatements, CancelOnALaterErrorStopsBeforeTheRun) {
+    ListingRace race;
+    RecordingHost host;
+    // OK to the first error, Cancel to the second: the third bad line is not read any more.
+    host.errorAnswers = {true, false};
+    std::string output = race.runWith(
+        host, "CASE.lst", line("PAGE LEN", "66") + line("TRUNCATE", "5") + line("RACE INFORMATION", "x") + kBody);
+    ASSERT_EQ(host.errors.size(), 2u);
+    EXPECT_EQ(host.errors[0].keyword, "PAGE LEN");
+    EXPECT_EQ(host.errors[1].keyword, "TRUNCATE");
+    EXPECT_EQ(output, "<no output>");
 }
 
 TEST(ListingStatements, SelectionOperators) {
     struct Case {
+        const char* field;
         const char* op;
         const char* operand;
-        std::vector<std::string> listed;
+        std::vector<std::string> listed;  // in the order of kFinishers
     };
-    // "sm" finds SMITH, so case is ignored, and "AR" is found inside MARY and CLARK. With Sex as
-    // the field, "<>" F leaves the three men, and LT G leaves the three women because "F" sorts
-    // before "G" and "M" does not.
+    const std::vector<std::string> men = {"SMITH JOHN", "CLARK TOM", "ADAMS BOB"};
+    const std::vector<std::string> women = {"JONES MARY", "FOX AMY", "DAVIS EVE"};
+    // "sm" finds SMITH, so case is ignored, and "AR" is found inside MARY and CLARK. "JO" tells
+    // the two text operators apart: it starts JONES MARY but stands inside SMITH JOHN. LT compares
+    // by sort order and is strict: "F" comes before "G" and "M", "M" is not before itself, and
+    // both come before "N".
     const Case cases[] = {
-        {"STARTS WITH", "sm", {"SMITH JOHN"}},
-        {"CONTAINS", "AR", {"JONES MARY", "CLARK TOM"}},
-        {"<>", "F", {"SMITH JOHN", "CLARK TOM", "ADAMS BOB"}},
-        {"LT", "G", {"JONES MARY", "FOX AMY", "DAVIS EVE"}},
+        {"Name", "STARTS WITH", "sm", {"SMITH JOHN"}},
+        {"Name", "STARTS WITH", "JO", {"JONES MARY"}},
+        {"Name", "CONTAINS", "AR", {"JONES MARY", "CLARK TOM"}},
+        {"Name", "CONTAINS", "JO", {"JONES MARY", "SMITH JOHN"}},
+        {"Sex", "=", "F", women},
+        {"Sex", "<>", "F", men},
+        {"Sex", "<>", "M", women},
+        {"Sex", "LT", "G", women},
+        {"Sex", "LT", "M", women},
+        {"Sex", "LT", "N", kFinishers},
     };
-    const char* all[] = {"JONES MARY", "SMITH JOHN", "CLARK TOM", "FOX AMY", "ADAMS BOB", "DAVIS EVE"};
     for (const Case& c : cases) {
         ListingRace race;
         RecordingHost host;
-        // The two text operators are tried on Name and the comparisons on Sex, which matches the
-        // operands in the table.
-        std::string field = std::string(c.op) == "STARTS WITH" || std::string(c.op) == "CONTAINS" ? "Name" : "Sex";
-        std::string output = race.runWith(host, "SEL.lst", kBody + line("SELECT", field) + line(c.op, c.operand));
-        EXPECT_TRUE(host.errors.empty()) << c.op;
-        for (const char* name : all) {
-            bool expected = std::find(c.listed.begin(), c.listed.end(), name) != c.listed.end();
-            // Checks both ways: a listed name must appear and one left out must not, so a
-            // condition that was ignored fails too.
-            EXPECT_EQ(output.find(name) != std::string::npos, expected) << c.op << " " << name;
-        }
+        std::string output = race.runWith(host, "SEL.lst", kBody + line("SELECT", c.field) + line(c.op, c.operand));
+        EXPECT_TRUE(host.errors.empty()) << c.op << " " << c.operand;
+        // A name left out must not appear, so a condition that was ignored fails too.
+        EXPECT_EQ(listedFinishers(output), c.listed) << c.op << " " << c.operand;
     }
 }
 
@@ -148,6 +213,27 @@
     EXPECT_EQ(host.said.front(), "number:RECORDS/PAGE:?Records per page:RECORDS/PAGE \r\n(Records per page)");
     EXPECT_NE(output.find("SMITH JOHN"), std::string::npos);
     EXPECT_EQ(output.find("CLARK TOM"), std::string::npos) << "two records on the one page";
+    EXPECT_EQ(listedFinishers(output).size(), 2u);
+}
+
+TEST(ListingStatements, NumberIsAskedOnlyWhenTheListingGivesNone) {
+    struct Case {
+        const char* value;
+        int asked;
+    };
+    // A written 2 and the answer 2 to a statement without a value fill the page alike.
+    const Case cases[] = {{"2", 0}, {"", 1}};
+    for (const Case& c : cases) {
+        ListingRace race;
+        RecordingHost host;
+        host.numbers = {2};
+        std::string output =
+            race.runWith(host, "CASE.lst", kBody + line("RECORDS/PAGE", c.value) + line("TO PAGE NUMBER", "1"));
+        EXPECT_EQ(countSaid(host, "number:"), c.asked);
+        EXPECT_EQ(listedFinishers(output).size(), 2u) << c.asked;
+        EXPECT_NE(output.find("SMITH JOHN"), std::string::npos) << c.asked;
+        EXPECT_EQ(output.find("CLARK TOM"), std::string::npos) << c.asked;
+    }
 }
 
 TEST(ListingStatements, CancelledNumberQuestionStopsTheListing) {
@@ -169,7 +255,17 @@
     std::string output = race.runWith(host, "CASE.lst", line("DESTINATION", "?Output file") + kBody, "asked.txt");
     EXPECT_EQ(countSaid(host, "text:"), 1);
     EXPECT_EQ(host.said.front(), "text:||DESTINATION|?Output file:Output file\n\n      \nDESTINATION");
-    EXPECT_NE(output.find("JONES MARY"), std::string::npos);
+    EXPECT_EQ(listedFinishers(output), kFinishers);
+}
+
+TEST(ListingStatements, LostTextQuestionStopsTheListing) {
+    ListingRace race;
+    RecordingHost host;
+    // No value at all is a lost connection, unlike the empty text of a local Cancel.
+    host.texts.push_back(std::nullopt);
+    std::string output = race.runWith(host, "CASE.lst", line("DESTINATION", "?Output file") + kBody);
+    EXPECT_EQ(countSaid(host, "text:"), 1);
+    EXPECT_EQ(output, "<no output>");
 }
 
 TEST(ListingStatements, CommentsBlocksAndColumnTwenty) {
@@ -181,7 +277,22 @@
                           "end */\n" + " ignored line\n" + "EVENT              X5K\n" + line("FIELD", "Name");
     std::string output = race.runWith(host, "CASE.lst", listing);
     EXPECT_TRUE(host.errors.empty());
-    EXPECT_NE(output.find("JONES MARY"), std::string::npos);
+    EXPECT_EQ(listedFinishers(output), kFinishers);
+}
+
+TEST(ListingStatements, EachCommentFormHidesAStatement) {
+    // PAGE LEN is an invalid command when it is read, so a comment that fails to hide it shows as
+    // an error. The finishers show that the lines after the comment are statements again.
+    const std::string hidden = line("PAGE LEN", "66");
+    const std::string comments[] = {" " + hidden, "* " + hidden, "/* PAGE LEN 66 */\n",
+                                    "/* start\n" + hidden + "end */\n"};
+    for (const std::string& comment : comments) {
+        ListingRace race;
+        RecordingHost host;
+        std::string output = race.runWith(host, "CASE.lst", line("NO PAGE NUMBERS") + comment + kBody);
+        EXPECT_TRUE(host.errors.empty()) << comment;
+        EXPECT_EQ(listedFinishers(output), kFinishers) << comment;
+    }
 }
 
 TEST(ListingStatements, HeaderWithoutEndTakesEveryRemainingLine) {
@@ -205,6 +316,17 @@
         race.runWith(host, "INC.lst", line("NO PAGE NUMBERS") + line(".include", "part.inc") + line("FIELD", "Name"));
     EXPECT_TRUE(host.errors.empty());
     EXPECT_NE(output.find("EVANS JIM"), std::string::npos) << output;
+}
+
+TEST(ListingStatements, IncludedSelectionNarrowsTheListing) {
+    ListingRace race;
+    RecordingHost host;
+    // The selection statement and its condition line both come from the included file.
+    writeFile(race.path("men.inc"), line("SELECT", "Sex") + line("<>", "F"));
+    std::string output = race.runWith(host, "INC.lst", kBody + line(".include", "men.inc"));
+    EXPECT_TRUE(host.errors.empty());
+    const std::vector<std::string> men = {"SMITH JOHN", "CLARK TOM", "ADAMS BOB"};
+    EXPECT_EQ(listedFinishers(output), men);
 }
 
 TEST(ListingStatements, AutoRunStatementsFillTheMainLoopsList) {
